When a type change is previewed, the list of values that cannot be converted gives each value as its field shows it. For a value that the field shows only in part, this hides the cause: 1.2345 in a field with two decimals is listed as "1.23", next to the reason that it has more digits or parts than its field shows. The list should give all of such a value, whatever the new type is, so that people can see what stands in the way. Values that are shown completely, the counts, the reasons and the converted values should stay as they are.

The complaint in the task comes straight from `add()`. When a value fails, it appends `textOf(value)` to `preview->unread`, and `textOf()` gives a value as its field shows it. That is the right text for most failures, because it is also what the target's reader was given. It is the wrong text for the one failure that is about the display itself.

That failure arises in `convert()`. It takes the shown text and asks `saysAll()` whether the source field's reader gets the same value back from it. If it does not, a text field receives `exactText(value)` and any other target fails with "it has more digits or parts than its field shows". So `convert()` knows at that moment that the shown text is incomplete, but the only thing it returns is an `Outcome<QVariant>`. The finding is lost, and `add()` falls back on the text that was just found to be insufficient.

The example in the comment of `saysAll()` makes this concrete. A field shows 1.2345 as "1.23", and the target is neither a text field nor a type that keeps the number. Today the text "1.23" is read back as 1.23, which differs from 1.2345, so `convert()` fails, and `add()` lists "1.23" beside the reason about hidden digits. With the new code the same comparison fails in the same way, but the listed text is what `exactText()` gives, which for this number should be "1.2345". The reason and the count do not change.

The smallest solution would be to call `saysAll()` a second time in `add()` and to switch to `exactText()` there. I decide against it because every listed failure of a target other than media would then be formatted and read back twice, and the rule for when a value needs its exact text would exist in two forms that could drift apart. I prefer to settle the text of a value first, and then to use this one result both for the conversion and for the list.

For that I introduce a small struct, `ValueText`, in the anonymous namespace. It holds the text that says all of the value, and a flag for whether this is what the field shows. `wholeText()` fills it from the shown text and the answer of `saysAll()`. `readFor()` then holds the rules that `convert()` has today after its check for nil and kept values. These are free functions, of which `readFor()` takes a `FieldReader`, because new private members would have to be declared in the header, and nothing about the interface has to change for this.

`convert()` keeps its first check and then hands over to these functions. Its results stay the same in each branch. A target of media still refuses whatever is no media URL, and that refusal still comes before any other. A text that says all of the value still goes to `readTyped()`. A text field still receives the exact text of a value that is shown in part, and other targets still fail with the same reason.

One thing does move: the text is now worked out before the media check. A number that is refused by a media field is therefore formatted and read back first, which `convert()` does not do today. I accept that cost, since it is the same work that every other target that does not keep the number already causes. In return the list treats such a number like the others: if its field shows only a part of it, all of it is listed, although the reason there is that it is no media file.

`add()` can no longer go through `convert()`, because it needs the text as well as the outcome. It therefore returns for nil first, counts a kept value as read, and only then works out the text and the outcome. This gives the same counts as now: `add()` returns for nil before it counts, so nil is not counted today, and `convert()` returns kept values unchanged, so a kept value raises `readCount`. The limit of `LongestList` on the list stays, and so does the counting beyond it.

Strings deserve a closer look, since they are probably the most frequent failures. `textOf()` returns a string as it is, so it always says all of itself. `saysAll()` does answer true for it today, but only after the source reader has read the text, and that result is then ignored. Because `saysAll()` now decides what is listed, I want this case to stand first and to be explicit. A string such as "n/a" is then no longer read by the old type, goes to the target's reader as before, and is listed as "n/a" if that reader refuses it.

Dates profit in the same way as numbers. `exactText()` gives ISO 8601 text for a `QDateTime`, so a date field whose value also has a time of day no longer lists just the day when that time is the obstacle. The exact text does not follow the user's locale, neither for dates nor for numbers. I consider that right here, because it is the very text that a text field would receive for the same value, and the list and the conversion should not disagree about what the value is.

Callers get the same `Preview` with the same members, and the only difference is the content of `text` for values that are shown in part. The field command asks for such a preview, and it probably prints these texts, so its output would become more precise without any change there. Whether something compares the listed text with what a field displays still has to be checked, but the record's number in each entry is the safer way to find the record.

A test should preview a number field with two decimals that holds 1.2345, with a target that does not keep numbers, and expect one unread value whose text is "1.2345" and whose reason is the present one. A second value that the field shows completely, and that the target does not read, should still be listed exactly as the field shows it. It is also worth having a string that neither type reads, a nil that counts as neither, and a media target for the number. Converting 1.2345 to text should give the same exact text as the list, which pins down that both use one rule.

@@ -3,7 +3,8 @@
  * over all records of a library. convert() keeps a value as it is if the types are of one family,
  * else it passes the text of the value to the target's reader when that text reads back to the
  * same value. Text targets get an exact text instead. preview() counts what converts and what does
- * not, and keeps a few failures with their reasons.
+ * not, and keeps a few failures with their reasons. These are listed as their field shows them, or
+ * with their exact text where the field shows only a part of the value.
  */
 #include "FieldConversion.h"
 
@@ -38,12 +39,42 @@
     }
 }
 
-/// Digits with a point, dates of ISO 8601.
+/// All of a value, whatever its field shows: digits with a point, dates of ISO 8601. Text fields
+/// get it, and previews list it, where the field leaves something out.
 QString exactText(const QVariant &value)
 {
     // Dates become ISO 8601 text; everything else gets NSObject's description.
     return value.metaType() == QMetaType::fromType<QDateTime>() ? isoDateText(value.toDateTime())
                                                                 : NSObject::description(value);
+}
+
+/// A text that says all of a value.
+struct ValueText
+{
+    QString text;
+    /// Whether it is what the value's field shows; else the field shows less.
+    bool isShown = true;
+};
+
+/// \param shown the value as its field shows it.
+/// \param saysAll whether that is all of the value.
+ValueText wholeText(const QVariant &value, const QString &shown, bool saysAll)
+{
+    return saysAll ? ValueText{shown, true} : ValueText{exactText(value), false};
+}
+
+/// What a field makes of a value that it cannot keep as it is.
+Outcome<QVariant> readFor(const FieldReader &to, const QVariant &value, const ValueText &whole)
+{
+    if (to.type() == FieldType::Media && !MediaInTables::isURL(value))
+        return Failure{Reasons::tr("it is no media file")};
+    // What the field shows is read as if somebody had typed it. An exact text is for text fields
+    // only, and any other target fails.
+    if (whole.isShown)
+        return to.readTyped(whole.text);
+    if (to.type() == FieldType::Text)
+        return QVariant(whole.text);
+    return Failure{Reasons::tr("it has more digits or parts than its field shows")};
 }
 } // namespace
 
@@ -70,10 +101,13 @@
 /// dates out.
 bool FieldConversion::saysAll(const QString &text, const QVariant &value) const
 {
-    const Outcome<QVariant> read = _from->read(text);
+    // A string is its own text, so there is nothing to compare.
+    if (value.typeId() == QMetaType::QString)
+        return true;
     // The text is read back with the source field's reader: if a field shows 1.2345 as "1.23",
     // reading gives 1.23, which is not the value.
-    return value.typeId() == QMetaType::QString || (read && *read == value);
+    const Outcome<QVariant> read = _from->read(text);
+    return read && *read == value;
 }
 
 Outcome<QVariant> FieldConversion::convert(const QVariant &value) const
@@ -81,29 +115,29 @@
     // Nil values and values that are kept come back unchanged.
     if (NSObject::isNil(value) || keeps(value))
         return value;
-    if (_to->type() == FieldType::Media && !MediaInTables::isURL(value))
-        return Failure{Reasons::tr("it is no media file")};
-    const QString text = textOf(value);
-    // Text that says all of the value is read by the target; otherwise only a text field can take
-    // it, as exact text, and any other target fails.
-    if (saysAll(text, value))
-        return _to->readTyped(text);
-    if (_to->type() == FieldType::Text)
-        return QVariant(exactText(value));
-    return Failure{Reasons::tr("it has more digits or parts than its field shows")};
+    const QString shown = textOf(value);
+    return readFor(*_to, value, wholeText(value, shown, saysAll(shown, value)));
 }
 
 void FieldConversion::add(const RecordCursor &record, qsizetype field, Preview *preview) const
 {
     const QVariant value = record.value(field);
-    const Outcome<QVariant> converted = convert(value);
     // Nil values count as neither read nor unread.
     if (NSObject::isNil(value))
         return;
+    if (keeps(value)) {
+        ++preview->readCount;
+        return;
+    }
+    // The same steps as in convert(), but the text is needed for the list, too: it has to show the
+    // digits or parts for which a value fails.
+    const QString shown = textOf(value);
+    const ValueText whole = wholeText(value, shown, saysAll(shown, value));
+    const Outcome<QVariant> converted = readFor(*_to, value, whole);
     ++(converted ? preview->readCount : preview->unreadCount);
     // Counting goes on past LongestList, but only that many failures are kept.
     if (!converted && preview->unread.size() < LongestList)
-        preview->unread.append({record.id(), textOf(value), converted.reason()});
+        preview->unread.append({record.id(), whole.text, converted.reason()});
 }
 
 Outcome<FieldConversion::Preview>
